The figures that the budget tests read from the month and project rows come out as 0 when the row is missing. A check that expects 0 therefore passes whether the row holds zero or does not exist. The check that May's second row of P2 takes no actuals would still pass if the update dropped that row. A read that matches no row should fail the test and say which row was wanted. The two May rows should also be checked after the second update run, so that an expected zero proves something.

The fixture reads its figures through field and prj, and the actuals test also has four raw scalar queries on P2's months. All of them end in toDouble() on whatever the query returns. A SUM over no rows is NULL, and a plain SELECT without a matching row probably gives an empty QVariant from scalar. Either one converts to 0, so a figure of 0 and a missing row cannot be told apart.

This matters where 0 is the expected value. The clearest case is the second of P2's two May rows, where the test expects bud_acthrs and bud_cvar to be 0 because only the first row takes the actuals. Suppose the update deleted the row with bud_seq 2. The query for bud_acthrs would find nothing, toDouble() would give 0, and the check would pass. The sums over May would not reveal it either, because a row with no actuals adds nothing to them.

With the new reads, the same situation goes differently. The key ACME, P2, 2 is counted first, the count is 0, and EXPECT_GT(0, 0) fails with a message that names proj_sec, bud_acthrs and the three key values. When the row is there, the count is 1 and the second query returns its stored 0, so the check passes as it does today. For a non-zero figure such as the 8 hours on the row with bud_seq 1, a missing row already fails today, but as an unexplained 0 against 8. The new message gives the real cause.

I put the check into one shared read, figure, and let field and prj go through it. Every existing caller of those two then gains the check without changing its arguments. The four raw queries need a read by sequence, because field adds up all rows of a month, so I add rowField for that. It also takes the client, with ACME as the default just as in month. The raw queries left the client out, which is harmless only as long as no other client has a P2.

The obvious alternative is to test the returned value for NULL and skip the extra query. That would mix up two different things. The inserts in this fixture name only some of the columns, so a row that exists may hold NULL in a column that nothing has written, depending on the table's defaults. Reading such a column as 0 is what the tests accept today, and I want to keep that. Counting the rows asks exactly the question I care about, at the price of one more small query per read.

The count uses EXPECT_GT because a fatal ASSERT needs a function returning void, and these helpers return double. After a failed count the read still returns 0, so a check for another value can fail as well, which does no harm. GoogleTest reports the line inside the helper, not the line of the calling check. That is why the message has to carry the table, the column and the key values. The condition is "at least one row" and not "exactly one", since field must still accept a month with two rows and add them up.

The comment above field says that a check on a single row has to select it by bud_seq, so it should now point to rowField. The second run of act_updt also deserves a look at the two May rows. At present the checks after it cover only P1's March hours and P2's project total, and neither shows which May row holds the actuals. I therefore expect 8 hours on the first row and 0 on the second again. The 0 now also proves that the row survived both runs.

The new checks rely on the program behaving as the test already describes it. The update must leave the second May row in place, and a repeated run must pick the same first row. The comment "two runs give the same figures" already promises the latter. The expected figures that are there today all keep their values.

@@ -29,20 +29,31 @@
             "VALUES (?, ?, ?, ?, ?, 0, 0)",
             {clt, prj, seq, QString::number(year), m});
     }
+    // Reads one figure from the rows that match where, and fails the test when there are none. An
+    // empty answer reads as 0, so without the count a check for 0 would pass on a missing row.
+    double figure(const QString& table, const QString& what, const QString& where, const QVariantList& params) {
+        QStringList key;
+        for (const QVariant& v : params) key << v.toString();
+        EXPECT_GT(s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM data.%1 WHERE %2").arg(table, where), params).toInt(), 0)
+            << "no row in " << table.toStdString() << " to read " << what.toStdString()
+            << " from: " << key.join(QLatin1Char(' ')).toStdString();
+        return s->db()
+            .scalar(QStringLiteral("SELECT %1 FROM data.%2 WHERE %3").arg(what, table, where), params)
+            .toDouble();
+    }
     // Adds up all rows of the month, so two rows for May read as one figure; a check on a single
-    // row has to select it by bud_seq.
+    // row has to select it by bud_seq, with rowField.
     double field(const QString& prj, int year, int m, const char* f, const QString& clt = QStringLiteral("ACME")) {
-        return s->db()
-            .scalar(QStringLiteral("SELECT SUM(%1) FROM data.proj_sec WHERE clt_code = ? AND prj_code = ? AND "
-                                   "bud_year = ? AND bud_month = ?").arg(QLatin1String(f)),
-                    {clt, prj, QString::number(year), m})
-            .toDouble();
+        return figure("proj_sec", QStringLiteral("SUM(%1)").arg(QLatin1String(f)),
+                      "clt_code = ? AND prj_code = ? AND bud_year = ? AND bud_month = ?",
+                      {clt, prj, QString::number(year), m});
+    }
+    double rowField(const QString& prj, int seq, const char* f, const QString& clt = QStringLiteral("ACME")) {
+        return figure("proj_sec", QString::fromLatin1(f), "clt_code = ? AND prj_code = ? AND bud_seq = ?",
+                      {clt, prj, seq});
     }
     double prj(const QString& code, const char* f, const QString& clt = QStringLiteral("ACME")) {
-        return s->db()
-            .scalar(QStringLiteral("SELECT %1 FROM data.project WHERE clt_code = ? AND prj_code = ?").arg(QLatin1String(f)),
-                    {clt, code})
-            .toDouble();
+        return figure("project", QString::fromLatin1(f), "clt_code = ? AND prj_code = ?", {clt, code});
     }
     // days fills the seven day columns in order, and value() gives 0 for those left off. cls is
     // the class that decides whether a line is chargeable.
@@ -180,9 +191,9 @@
     EXPECT_DOUBLE_EQ(field("P1", 2026, 3, "bud_varn"), 15 * 50);   // a new month: variance = actuals
 
     // 8 hours at 50 and 30 into the first of May's two rows, the expense net of VAT
-    EXPECT_DOUBLE_EQ(s->db().scalar("SELECT bud_acthrs FROM data.proj_sec WHERE prj_code = 'P2' AND bud_seq = 1").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(rowField("P2", 1, "bud_acthrs"), 8);
     // If the second row took the actuals as well, the sums for May would double.
-    EXPECT_DOUBLE_EQ(s->db().scalar("SELECT bud_acthrs FROM data.proj_sec WHERE prj_code = 'P2' AND bud_seq = 2").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(rowField("P2", 2, "bud_acthrs"), 0);
     EXPECT_DOUBLE_EQ(field("P2", 2026, 5, "bud_timval"), 400);
     EXPECT_DOUBLE_EQ(field("P2", 2026, 5, "bud_timcst"), 240);
     // 120 less 20 VAT. The 100 is added to the time value of 400 and to the time cost of 240,
@@ -192,8 +203,8 @@
     EXPECT_DOUBLE_EQ(field("P2", 2026, 5, "bud_totcst"), 340);
     // A month's variance is actual less budget, 500 - 1000 = -500. The project's variance has the
     // opposite sign, budget less actual, as EMPTY shows below with 500 - 0 = 500.
-    EXPECT_DOUBLE_EQ(s->db().scalar("SELECT bud_varn FROM data.proj_sec WHERE prj_code = 'P2' AND bud_seq = 1").toDouble(), -500);
-    EXPECT_DOUBLE_EQ(s->db().scalar("SELECT bud_cvar FROM data.proj_sec WHERE prj_code = 'P2' AND bud_seq = 2").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(rowField("P2", 1, "bud_varn"), -500);
+    EXPECT_DOUBLE_EQ(rowField("P2", 2, "bud_cvar"), 0);
     EXPECT_DOUBLE_EQ(prj("P2", "prj_totval"), 500);
     EXPECT_DOUBLE_EQ(prj("P2", "prj_acthrs"), 8);
     // without lines: zero actuals, variances equal to the budgets
@@ -208,6 +219,9 @@
 
     // two runs give the same figures
     act_updt(*s);
+    // May's two rows are both still there, and the actuals are on the first one again.
+    EXPECT_DOUBLE_EQ(rowField("P2", 1, "bud_acthrs"), 8);
+    EXPECT_DOUBLE_EQ(rowField("P2", 2, "bud_acthrs"), 0);
     // The figures are worked out afresh on each run; adding to the stored ones would give 30 here.
     EXPECT_DOUBLE_EQ(field("P1", 2026, 3, "bud_acthrs"), 15);
     EXPECT_DOUBLE_EQ(prj("P2", "prj_totval"), 500);
